When a scan's status is updated, an error text that occurs several times in the scan's errors goes to the platform just as often, and the distinct causes get lost among the copies. Send each distinct error text once, in order of first occurrence.

`update_scan_status` takes `scan_errors` by value and moves the vector straight into the `UpdateScanRequest`, which `body_writer` then turns into the body of the PATCH. The list therefore reaches the platform exactly as it was collected. A scan that covers many resources probably runs into one and the same problem on several of them, for instance an unreachable host, and each occurrence then becomes another identical entry. Such a copy tells the reader of the scan nothing new and makes the other causes harder to find.

I want to solve this where the request is built, because every status update made through this client passes that line, so no caller has to clean its own list. The comparison is on the exact text. Merging texts that merely resemble each other would need a rule for what counts as the same error, and that could hide a real difference. I also considered adding a count to a repeated text, but that would change the wording of the errors, so the texts themselves stay as they are.

Order matters, because the first error is often the most telling one. Sorting the vector and then calling `std::unique` would lose that order, so I walk through the list once and keep a text only if an `std::unordered_set` has not seen it before. The set must own copies of the strings: a `std::string_view` into a short string would dangle once that string is moved into the result. An empty text gets no special treatment and is kept once like any other.

With `{"timeout", "timeout", "access denied"}` the request holds three entries today and will hold `"timeout"` and `"access denied"`. With `{"b", "a", "b"}` it will hold `"b"`, then `"a"`. An empty list, as passed for a completed scan, stays empty, and a list without repeats is sent unchanged. A test should pin down the second example, since it covers both the removal of a repeat that is not adjacent and the order.

@@ -1,6 +1,7 @@
 #include "qnlscnr/http/ostra/ostra_client.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <unordered_set>
 
 #include "model_types/json.hpp"
 #include "qnlscnr/http/ostra/discovery.hpp"
@@ -79,6 +80,19 @@
 
 namespace {
 
+// The error texts with each distinct text once, in the order of their first
+// occurrence. Texts are compared exactly.
+std::vector<std::string> without_repeats(std::vector<std::string> errors) {
+    // Owns its texts: a view would dangle once the string is moved to `kept`.
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(errors.size());
+    for (std::string& text : errors) {
+        if (seen.insert(text).second) kept.push_back(std::move(text));
+    }
+    return kept;
+}
+
 // Every body is written from its description; one holding a time without
 // text form is refused before anything is sent.
 template <class Body>
@@ -101,7 +115,8 @@
 asio::awaitable<Result<void>> OstraClient::update_scan_status(time_uuid::TimeUuid scan_id,
                                                              inventory::ScanStatus status,
                                                              std::vector<std::string> scan_errors) const {
-    scans::UpdateScanRequest request{status, std::move(scan_errors)};
+    // One cause can fail many parts of a scan; the platform is told it once.
+    scans::UpdateScanRequest request{status, without_repeats(std::move(scan_errors))};
     auto reply = co_await send<EmptyReply>("PATCH", "scans/" + scan_id.to_string(), body_writer(request));
     if (!reply) co_return common::make_unexpected(std::move(reply).error());
     co_return Result<void>{};
